The command-line tests say `--verify` files come back exactly as given, but relative ones are meant to resolve against the player's start folder. Correct that claim and cover a relative `--verify` file, plus `last` and `best` given to `--replay`, so path-handling mistakes there are caught.

The `--verify` case passes `last`, `/tmp/b.vrp` and `best`, and its comment concludes that the files come back exactly as given. That is true only of this input, because none of the three is an ordinary relative path. The contract of `CCommandLine::files` is narrower: `last` and `best` stay as they are, and other relative paths are resolved through `resolveStartPath`. The comment therefore states a rule that the program does not promise, and the case cannot tell the two rules apart.

The gap matters in both modes. A parser that forgot to resolve paths for `--verify` would return the present three files unchanged and still pass. The `--replay` expectation just above uses only `runs/a.vrp`, so it would not notice `last` being turned into `/home/pilot/last`, a file that probably does not exist, instead of the player's own replay.

I put `runs/a.vrp` in the middle of the existing `--verify` list rather than writing a second list, because one mixed list also pins the order and shows that each file is treated on its own. With the start folder at `/home/pilot/`, the expected files become `last`, `/home/pilot/runs/a.vrp`, `/tmp/b.vrp` and `best`. An unresolved `runs/a.vrp` now fails the comparison. The comment has to change with it, to name what is kept and what is joined.

For `--replay`, a separate test is clearer, since it concerns the two special names and not the modes. It sets `VORLUSK_START_DIR` itself, so it does not depend on which test ran before, and unsets it at the end. `last` must give `last` and `best` must give `best`, while `last.vrp` must give `/home/pilot/last.vrp`. That final case guards against matching the names by prefix. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,15 +45,30 @@
     // A relative replay file is joined to VORLUSK_START_DIR.
     EXPECT_EQ(replay.mode, ReplayMode);
     EXPECT_EQ(replay.files, std::vector<std::string>{"/home/pilot/runs/a.vrp"});
-    const CCommandLine verify = parse({"--verify", "last", "/tmp/b.vrp", "best"});
+    const CCommandLine verify = parse({"--verify", "last", "runs/a.vrp", "/tmp/b.vrp", "best"});
     EXPECT_EQ(verify.mode, VerifyMode);
-    // The --verify files come back exactly as given, including "last" and "best".
-    EXPECT_EQ(verify.files, (std::vector<std::string>{"last", "/tmp/b.vrp", "best"}));
+    // The --verify files keep their order. "last", "best" and absolute files come back as given;
+    // any other relative file is joined to VORLUSK_START_DIR.
+    EXPECT_EQ(verify.files, (std::vector<std::string>{"last", "/home/pilot/runs/a.vrp",
+                                                      "/tmp/b.vrp", "best"}));
     // A relative start folder, or none at all, leaves the path as given.
     setenv("VORLUSK_START_DIR", "pilot", 1);
     EXPECT_EQ(resolveStartPath("a.vrp"), "a.vrp");
     unsetenv("VORLUSK_START_DIR");
     EXPECT_EQ(resolveStartPath("a.vrp"), "a.vrp");
+}
+
+TEST(CommandLineTest, ReplayKeepsLastAndBestAsNames) {
+    setenv("VORLUSK_START_DIR", "/home/pilot/", 1);
+    for (const char* name : {"last", "best"}) {
+        const CCommandLine line = parse({"--replay", name});
+        EXPECT_EQ(line.mode, ReplayMode) << name;
+        EXPECT_EQ(line.files, std::vector<std::string>{name});
+    }
+    // Only the whole word is special: a file that merely starts with it is an ordinary one.
+    EXPECT_EQ(parse({"--replay", "last.vrp"}).files,
+              std::vector<std::string>{"/home/pilot/last.vrp"});
+    unsetenv("VORLUSK_START_DIR");
 }
 
 TEST(CommandLineTest, AnythingElseIsRefusedWithItsReason) {
